The screenshot mode can save a picture of the wrong thing. When another window lies over the program's window or message box, the picture shows that other window's pixels and still counts as a success. A covered window should be waited for until it is clear. If it is still covered when time runs out, the run should fail with a message that says so.

WaitForStillWindow looks up the program's message box and its main window, then accepts the box as soon as still.Check is satisfied, or the main window once HasBeenPainted and still.Check both agree. Neither condition asks whether the window is actually the one on the screen. The captures read the screen, and the screen holds no pixels of a window that lies under another one. A foreign window that does not change therefore looks just as still as the program's own window.

There are two ways to be covered. A window of another process can lie over part of the program's window, which IsCoveredByOthers detects. The program's own main window can also lie over its message box, because Wine shows a new window a moment before it moves it to the top. IsCoveredByOthers only considers other processes, so the second case needs IsInFrontOf, with the box compared to the main window. I put both into one helper, IsUncovered, and test it before any capture is made. For the main window it has to come before HasBeenPainted, since foreign pixels could probably pass for the table's paint.

Raising the window ourselves would be an alternative, but that interferes with the program being photographed, and the new window normally reaches the top by itself. Polling again fits the existing loop better. The covered time needs no reset of the still picture either: no capture is taken while the window is covered, so the last one kept should be from an uncovered moment. If a cover slips in between the test and the capture, that picture should differ from the next clear one, and the stillness count should start again; this relies on Check comparing successive captures, as its use suggests.

Take a main window with a motionless window of another process over one corner. Today both conditions can hold, WaitForStillWindow returns 1 and the PNG contains the foreign corner. With the new condition IsUncovered gives 0 on each pass, so the loop keeps sleeping; if the cover goes away in time, the picture is taken as usual, otherwise the result is 0. For a box found while the main window is still in front of it, the box is skipped for that pass, and the main window is not taken in its place because *box is not null.

A window that stays covered now ends in failure, and "the program's window did not settle" would send the reader looking for the wrong cause. So the choice of message moves into WhyNoPicture, which keeps the two present texts for their cases and adds one for a covered window. A program that has ended is still reported first, and one that runs without showing any window still gets the "did not settle" text. A test should hold a foreign window over the program's window and expect the failure, then remove it before the timeout and expect a clean picture. It still has to be checked that no permanent topmost window, such as a taskbar, overlaps the window on the machines where the tool runs.

@@ -66,8 +66,30 @@
     ULONGLONG m_since = 0;
 };
 
+// 1 when the screen shows the window itself: no window of another process lies over it, and a
+// message box has come in front of the main window, which Wine does a moment after showing it.
+int IsUncovered(const ZavrikProcess& run, HWND window)
+{
+    if (IsCoveredByOthers(window))
+        return 0;
+    HWND mainWindow = FindProcessWindow(run.Id(), kMainClass, kMainTitle);
+    return mainWindow == nullptr || mainWindow == window || IsInFrontOf(window, mainWindow);
+}
+
+// Why WaitForStillWindow gave no picture; `box` is the message box it found last, if any.
+const char* WhyNoPicture(const ZavrikProcess& run, HWND box)
+{
+    if (!run.IsRunning())
+        return "the program ended without a window";
+    HWND shown = box != nullptr ? box : FindProcessWindow(run.Id(), kMainClass, kMainTitle);
+    if (shown != nullptr && !IsUncovered(run, shown))
+        return "the program's window is covered by another window";
+    return "the program's window did not settle";
+}
+
 // What the program showed: its message box (in `box`), or else its main window, with the
-// still picture of it. 0 when it showed neither before the timeout or its end.
+// still picture of it, taken only while nothing covers it. 0 when there was no such picture
+// before the timeout or the program's end.
 int WaitForStillWindow(const ZavrikProcess& run, HWND* box, Image* picture)
 {
     StillPicture still;
@@ -76,9 +98,10 @@
     {
         *box = FindProcessWindow(run.Id(), kDialogClass, nullptr);
         HWND window = FindProcessWindow(run.Id(), kMainClass, kMainTitle);
-        if (*box != nullptr && still.Check(*box, picture))
+        if (*box != nullptr && IsUncovered(run, *box) && still.Check(*box, picture))
             return 1;
-        if (*box == nullptr && window != nullptr && HasBeenPainted(window) && still.Check(window, picture))
+        if (*box == nullptr && window != nullptr && IsUncovered(run, window) && HasBeenPainted(window) &&
+            still.Check(window, picture))
             return 1;
         Sleep(kCaptureIntervalMs);
     }
@@ -117,9 +140,7 @@
     HWND box = nullptr;
     Image picture;
     if (!WaitForStillWindow(run, &box, &picture))
-        return Fail(
-            run.IsRunning() ? "the program's window did not settle" : "the program ended without a window",
-            "");
+        return Fail(WhyNoPicture(run, box), "");
     if (!WritePng(options.screenshot, picture))
         return Fail("cannot write ", options.screenshot);
     std::string message = box != nullptr ? OneLine(box) : "";
